In the lockstep test, what belongs to one table program is spread over several places. The host type is an alias at the top, while the end item, the script, the result operation and the message name are loose positional arguments in the test body. Two of those arguments are plain words, so a mix-up between scanner and parser values would compile. Please keep these facts together for each program, so that a reader can check them at a glance. The comment on unscripted seeds should also say what those hosts really get. The seeds, scripts, checks and failure messages must stay the same.

The test holds the fast machine against the plain one for two table programs, and `agree` does the work for both. Today `agree` is a template on the host type and takes five parameters: the program, `endItem`, `script`, `resultIsItem` and `name`. The host type comes from `ScannerHost` or `ParserHost` at the top of the file, and everything else comes from the call in the test body. To learn how the parser is set up, I have to read an alias in one place and an argument list in another.

The argument list is also easy to get wrong. `endItem` and `resultIsItem` are both `walk::Word`, and the scanner's call passes a bare 0 for the second one. Nothing at the call says what that 0 means. If someone passed `CharClass::Nul` with `ParserHost`, the call would still compile, and the parser's hosts would then get a wrong end item without any complaint from the type system.

I want one description for each program. `ScannerSetup` and `ParserSetup` each hold the `Host` type, the `name` used in messages, `endItem`, `resultIsItem` and a `script()` function. `agree` then becomes a template on the setup and reads these members by name. The two calls in the test shrink to `agree<ScannerSetup>(scannerTable)` and `agree<ParserSetup>(parserTable)`, and the meaning of the scanner's 0 is explained in the comment above the setups.

A plain struct with four data fields, filled in at each call, would name the values too. However, the host type is a template argument and cannot be a data field, so it would still travel separately from the rest. Static members plus a nested type keep all five facts together, and the constants stay usable at compile time. A base class with virtual functions would add machinery that two fixed cases do not need.

I leave the program itself as a function argument. `agree` takes it as `const walk::Program&` today, and the calls bind `scannerTable` and `parserTable` to that reference directly, so keeping the parameter means that the binding does not change. The price is that someone could still pair a setup with the wrong table. That pairing is now the only one left at the call, and the matching names of the setup and the table make a mistake there easy to see.

The scripts move into the setups unchanged. The scanner's script is the character classes of `source()` followed by the string of lexical errors, and the parser's script is the tokens of `source()` alone. The reason for the difference, that the parser does not take lexical errors, moves along with the error string. One small consequence is that `source()` is called twice instead of once. It takes no arguments and serves only as input text, so this costs a little string building in a test that runs 200 seeds for each program.

`agree` must call `script()` once, before the loop over the seeds, and not inside the lambda that makes a host. This matters for the parser, because `tokens` writes a temporary file and runs the real scanner over it. Calling it for every host would repeat that file work hundreds of times. With a local `script` in `agree`, the lambda captures a finished vector by reference, just as it uses the parameter today.

While moving these lines I looked at the comment "else random items" on the `useScript` line, and it is not right. The host is constructed with 0 as its number of accepted items, and `RandomHost` returns the end item from `draw()` whenever no accepts are left. A host without a script therefore sees the end item alone, although its answers still come from the generator. I correct the comment and keep the 0, because giving those hosts real random items would be a change to the test's coverage and not a restructuring.

Two seeds show that the runs stay the same. For the parser and seed 5, `seed % 4` is 1, so the host is built with `Token::EndOfFile` as its end item and then gets the token script, both today and afterwards. For seed 4 the remainder is 0, so `useScript` is skipped and the host keeps the end item. In both cases `resultIsItem` is `ParserOp::ResultIsToken`. Only the way these values reach the lambda differs, from parameters to members of `ParserSetup`.

The type `std::vector<walk::Word>` is spelled out in `classes`, in `tokens` and in `agree`, and the two `script()` functions would add two more uses. I introduce the alias `Words` for it in the spot where the host aliases stand now, and use it for the results, the tested values and the scripts. It is only another name for the same type, so the calls to `testedValues` and `useScript` accept it as before.

The checks keep their strength. Each seed still expects an empty `difference`, and after the loop there must still be more than 0 suspensions and more than 200000 host calls for each program. The messages still begin with "scanner.walk" or "parser.walk", now taken from `Setup::name`. The test also keeps its suite and test name, so any filter that selects it continues to work.

No new test case is needed, since the existing test exercises both setups through every member. The threshold of 200000 calls is the useful guard here: if a setup lost its script, the hosts would see little more than the end item and would probably fall short of that number. What has to be compared by eye in review is the error string, which must move character for character, and the two pairs of `endItem` and `resultIsItem`.

@@ -17,10 +17,8 @@
 namespace lexgram::test {
 namespace {
 
-using ScannerHost =
-    walktest::RandomHost<false, Scanner::stackCapacity, Scanner::frequentOperations>;
-using ParserHost =
-    walktest::RandomHost<true, Parser::stackCapacity, Parser::frequentOperations, Parser::codes>;
+// The items of a script, or the values a program tests.
+using Words = std::vector<walk::Word>;
 
 // A program of every kind of declaration, statement and expression, several times over.
 std::string source() {
@@ -49,15 +47,15 @@
 }
 
 // The character classes of the source, as the scanner sees them.
-std::vector<walk::Word> classes(const std::string& text) {
-    std::vector<walk::Word> out;
+Words classes(const std::string& text) {
+    Words out;
     for (unsigned char c : text) out.push_back(byteClass[c]);
     return out;
 }
 
 // The tokens the parser sees for the source: the real scanner's, without the line-start and
 // new-file tokens the parser absorbs.
-std::vector<walk::Word> tokens(const std::string& text) {
+Words tokens(const std::string& text) {
     const std::string path = ::testing::TempDir() + "lockstep.hv";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -67,7 +65,7 @@
     IdentifierTable identifiers;
     Scanner scanner(io, diagnostics, identifiers);
     scanner.setMainFile(path);
-    std::vector<walk::Word> out;
+    Words out;
     for (scanner.next(); scanner.code() != Token::EndOfFile; scanner.next())
         if (scanner.code() != Token::LineStart && scanner.code() != Token::NewFile)
             out.push_back(scanner.code());
@@ -76,34 +74,56 @@
     return out;
 }
 
-template <class Host>
-void agree(const walk::Program& program, walk::Word endItem, const std::vector<walk::Word>& script,
-           walk::Word resultIsItem, const char* name) {
-    const std::vector<walk::Word> keys = walktest::testedValues(program);
+// One setup for each table program, with what agree() needs to know of it: the host of its
+// kind, its name in messages, the item that ends its input, the operation that sets the result
+// to the current item (0: none does) and the script of items that leads deep into it.
+struct ScannerSetup {
+    using Host =
+        walktest::RandomHost<false, Scanner::stackCapacity, Scanner::frequentOperations>;
+    static constexpr const char* name = "scanner.walk";
+    static constexpr walk::Word endItem = CharClass::Nul;
+    static constexpr walk::Word resultIsItem = 0;
+    static Words script() {
+        // also what the parser does not take: lexical errors of every kind
+        return classes(source() +
+                       "$ ' 1#9 0ff#16 777#8 _ # } '' 'abc\n$$q 99999999999 @x @@\n");
+    }
+};
+
+struct ParserSetup {
+    using Host = walktest::RandomHost<true, Parser::stackCapacity, Parser::frequentOperations,
+                                      Parser::codes>;
+    static constexpr const char* name = "parser.walk";
+    static constexpr walk::Word endItem = Token::EndOfFile;
+    static constexpr walk::Word resultIsItem = ParserOp::ResultIsToken;
+    static Words script() { return tokens(source()); }
+};
+
+template <class Setup>
+void agree(const walk::Program& program) {
+    using Host = typename Setup::Host;
+    const Words keys = walktest::testedValues(program);
+    const Words script = Setup::script();
     std::size_t suspensions = 0;
     std::size_t calls = 0;
     for (int seed = 0; seed < 200; ++seed) {
         const walktest::LockstepResult r = walktest::lockstep<Host>(program, [&] {
-            Host h(seed, keys, endItem, 0, 100000);
-            if (seed % 4 != 0) h.useScript(script);  // else random items
-            h.resultIsItem = resultIsItem;
+            Host h(seed, keys, Setup::endItem, 0, 100000);
+            if (seed % 4 != 0) h.useScript(script);  // else the end item alone
+            h.resultIsItem = Setup::resultIsItem;
             return h;
         });
-        EXPECT_EQ(r.difference, "") << name << ", seed " << seed;
+        EXPECT_EQ(r.difference, "") << Setup::name << ", seed " << seed;
         suspensions += r.suspensions;
         calls += r.hostCalls;
     }
-    EXPECT_GT(suspensions, 0u) << name;
-    EXPECT_GT(calls, 200000u) << name << ": the scripts must lead deep into the program";
+    EXPECT_GT(suspensions, 0u) << Setup::name;
+    EXPECT_GT(calls, 200000u) << Setup::name << ": the scripts must lead deep into the program";
 }
 
 TEST(TablePrograms, FastAndPlainMachinesAgree) {
-    const std::string text = source();
-    // and for the scanner what the parser does not take: lexical errors of every kind
-    const std::string errors = "$ ' 1#9 0ff#16 777#8 _ # } '' 'abc\n$$q 99999999999 @x @@\n";
-    agree<ScannerHost>(scannerTable, CharClass::Nul, classes(text + errors), 0, "scanner.walk");
-    agree<ParserHost>(parserTable, Token::EndOfFile, tokens(text), ParserOp::ResultIsToken,
-                      "parser.walk");
+    agree<ScannerSetup>(scannerTable);
+    agree<ParserSetup>(parserTable);
 }
 
 }  // namespace
